The CCID framing rejects the error-status fault, so a test cannot make the virtual reader fail a command with a chosen error code. It should accept this fault and report the next n replies as failed with that code, so host error handling can be tested.

InjectFault in the CCID framing queues kTimeExtension, kInflatedLength and kForeignTag, and returns false for kErrorStatus. VtWire.h defines that fault as making the next n answers an error status with code target, so the meaning is settled and only this transport lacks it. Reply also writes a constant 0 right after the status byte, in the bError position of a CCID message. Even a reply that reports a failed command therefore cannot say why it failed.

I will apply the fault in Reply, because every message is built there and kInflatedLength and kForeignTag already fire at that point. Handling it where the command is received would need separate code for power-on and for APDU exchanges, and would keep the command from reaching the token. With the fault in Reply, the command takes its usual path and only the report to the host is replaced. VtFaultSwitches::Take can already return the target, so the error code needs no storage of its own.

Take a reply for slot 0, sequence 5, whose data is 90 00, with kErrorStatus injected with target 0xFE and count 1. Today the injection is refused and the message is 80 02 00 00 00 00 05 00 00 00 90 00. With the fault accepted, it becomes 80 00 00 00 00 00 05 40 FE 00: the length is zero, the failed bit is set, the code is in bError and no data follows. The reply after it is normal again.

The data of a failed reply is discarded, not kept for a later read. The fault counts messages of any type, so a 90 60 or a slot status uses up a firing too. If kInflatedLength is also pending, it adds its 16 to the zero length, and kForeignTag still alters the slot and sequence bytes. A test should pin down the header bytes, the missing data and the return to normal after n replies. It still has to be checked that no existing test relies on this framing refusing kErrorStatus.

@@ -95,7 +95,7 @@
       return true;
     }
     if (fault != Fault::kTimeExtension && fault != Fault::kInflatedLength &&
-        fault != Fault::kForeignTag)
+        fault != Fault::kForeignTag && fault != Fault::kErrorStatus)
       return false;
     faults_.Add(fault, target, count);
     return true;
@@ -134,7 +134,12 @@
 
   void Reply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& data, uint8_t status,
              uint8_t type = kDataBlock) {
-    uint32_t announced = static_cast<uint32_t>(data.size());
+    // The error-status switch: the reader reports the command failed with the
+    // switch's code in bError; the data it had to carry are lost.
+    uint8_t error = 0;
+    const bool failed = faults_.Take(Fault::kErrorStatus, &error);
+    if (failed) status |= kCommandFailed;
+    uint32_t announced = failed ? 0 : static_cast<uint32_t>(data.size());
     if (faults_.Take(Fault::kInflatedLength)) announced += 16;
     std::vector<uint8_t> message = {type,
                                     static_cast<uint8_t>(announced),
@@ -144,13 +149,13 @@
                                     request[5],
                                     request[6],
                                     status,
-                                    0,
+                                    error,
                                     0};
     if (faults_.Take(Fault::kForeignTag)) {
       message[5] ^= 0x01;
       message[6] ^= 0x5A;
     }
-    message.insert(message.end(), data.begin(), data.end());
+    if (!failed) message.insert(message.end(), data.begin(), data.end());
     messages_.push_back(std::move(message));
   }
 
